The SQL window tests do not prove that changes reach the database file. After a commit or a posted grid edit, they compare what the program's own connection reads, and that connection also sees changes of a transaction still open. A missing commit would therefore pass unnoticed.

For the window's transactions, for posted edits and for rows kept after a stop, the tests should also confirm what another connection to the file sees. They should also cover scripts that fail after part of their work was already committed, since users rely on that work being kept.

The window runs its text on the factory's connection, and the tests take that same connection when they ask about the database afterwards. The `customers()` helper in the transaction test probably reads through it as well, because the checks around it call `factory->GetConnection().InTransaction()`. SQLite lets a connection read its own uncommitted changes. A comparison made this way tells me what the window believes, but not what the file holds.

The clearest case is the run of `commit`. Before it, the script has inserted 'Dan' and left its transaction open, and the test confirms this with `InTransaction()`. After it, `customers()` must give "Ann,Bob,Cy,Dan". But the same call would already give "Ann,Bob,Cy,Dan" before the commit, since the insert is visible on its own connection. The comparison would therefore hold even if the commit did nothing.

Posting grid edits has the same gap. After `post->trigger()` the status says "2 Affected" and `customers()` gives "Anna,Bea,Cy". Suppose the posting code updated both rows and left its transaction open. The present check would still read "Anna,Bea,Cy" and pass, while every other program opening the file would find "Ann,Bob,Cy". For a user, that is the difference between saved and lost work.

I want a small helper, `Committed`, that opens a `TSqliteConnection` of its own on the `database` path, steps one query and returns its first value as text. A second connection sees only committed data, which is exactly the question to ask. The class opens an existing file once the path is set, so the helper needs no logon. The query for the customer names becomes the constant `kCustomers`, because most of the new checks use it.

The obvious alternative is to make the existing checks read through the second connection instead. I decide against it, because that would weaken some of them. After the `rollback` run, the file holds "Ann,Bob,Cy,Dan" whether or not the rollback worked, since the delete was never committed. Only the window's connection can show that the delete is gone. So the present comparisons stay, and the new ones stand beside them wherever the two views can differ.

Checking `InTransaction()` after each step would be another way. It tells whether a transaction is open on that connection, but not which rows ended up in the file. A wrongly placed rollback would also leave no transaction open. Comparing the stored names covers both mistakes and gives a failure message that shows the actual content.

In the transaction test I can now pin both views at once. With 'Dan' inserted and the transaction open, the window reads "Ann,Bob,Cy,Dan" and the file gives "Ann,Bob,Cy". After the commit, both give "Ann,Bob,Cy,Dan". With the delete open, the views swap: the window reads "Ann,Bob,Cy" and the file still has 'Dan'. The same pair belongs after Cancel on the close question, because a window that stays must have neither committed nor undone the delete.

Scripts that fail part of the way deserve a case of their own. The script runner promises that statements before the failing one keep their effect, and that a transaction the script began is rolled back when it is open at the failure. These two rules meet when a script commits something and then fails. If the text inserts 'Dan' between `begin` and `commit` and then addresses a missing table in statement 4, the file must hold "Ann,Bob,Cy,Dan", and the messages must not claim a rollback.

Two further scripts cover the other side. An insert of 'Eve' before `begin` stays, while 'Fay' inserted after it goes, so the file ends as "Ann,Bob,Cy,Dan,Eve". Then a script commits 'Gus' in one transaction and fails inside a second one that holds 'Hal', which leaves "Ann,Bob,Cy,Dan,Eve,Gus". In both, the red rollback text must appear, and the connection must be out of its transaction. I look for that text anywhere among the message lines, because its position is not the point of this test.

The stopped script gets one more check. Today the count of 1003 is read from the window's own result grid. The thousand rows come from a statement that finished before the stop, so a separate connection must count 1003 as well. This shows that stopping the endless statement does not leave the earlier insert hanging in an open transaction.

Locking is the edge case to consider, because the helper reads while the window sometimes holds a write transaction. A writer with a few small changes does not shut readers out in SQLite's rollback journal mode, and in WAL mode readers never wait for it. The helper must not block the window's later commit either. Its statement is declared after the connection, so it is finalised first, and both are gone when the helper returns.

No program code has to change, since the behaviour I pin down is what the connection and the script runner already promise. What remains to be checked is that opening a second connection during an open transaction only reads from the file; I expect so, because opening verifies that the file is a database. If a later change loses a commit after posting, the failure will show "Ann,Bob,Cy" against the expected "Anna,Bea,Cy".

@@ -94,6 +94,20 @@
     QVERIFY(finished.wait(20000));
   }
 
+  // The names of all customers in one text, in the order of their ids.
+  static constexpr const char* kCustomers = "select group_concat(customer, ',') from orders";
+
+  // The first value the query gives on a connection of its own, which sees only what is
+  // committed to the file; the window's connection also reads its own open transaction.
+  QString Committed(const char* sql) {
+    TSqliteConnection reader;
+    reader.SetDatabase(database);
+    reader.Open();
+    TSqliteStatement read = reader.Prepare(sql);
+    read.Step();
+    return QString::fromStdString(read.ColumnText(0));
+  }
+
   // Looks the action up by object name; gives nullptr when the form has none, which a later call
   // would crash on.
   QAction* Action(QWidget& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -276,8 +290,12 @@
     lines = MemoLines(form->Memo());
     QCOMPARE(lines[0], qMakePair(QString::fromStdString(ScriptTransactionText(TScriptTransaction::LeftOpen)), true));
     QVERIFY(factory->GetConnection().InTransaction());
+    // The window's connection reads its own open insert; the file does not hold it yet.
+    QCOMPARE(customers(), QString("Ann,Bob,Cy,Dan"));
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy"));
     Run(*form, "commit");
     QCOMPARE(customers(), QString("Ann,Bob,Cy,Dan"));
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy,Dan"));
 
     // With a result the grid shows, the words stand above it.
     Run(*form, "begin;\ndelete from orders where customer = 'Dan';\nselect customer from orders;");
@@ -285,6 +303,9 @@
     auto* warning = form->findChild<QLabel*>("lblWarning");
     QVERIFY(warning->isVisible());
     QCOMPARE(warning->text(), QString::fromStdString(ScriptTransactionText(TScriptTransaction::LeftOpen)));
+    // The open delete shows in the window only; the file keeps 'Dan'.
+    QCOMPARE(customers(), QString("Ann,Bob,Cy"));
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy,Dan"));
     Run(*form, "rollback");
     QCOMPARE(customers(), QString("Ann,Bob,Cy,Dan"));
 
@@ -297,10 +318,43 @@
     QVERIFY(!form->close());
     QCOMPARE(question, QString("The transaction this window began is still open.\n\nCommit its changes?"));
     QVERIFY(factory->GetConnection().InTransaction());
+    // Cancel neither undid the delete nor committed it.
+    QCOMPARE(customers(), QString("Ann,Bob,Cy"));
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy,Dan"));
     test::AnswerMessage(nullptr, QMessageBox::No);
     QVERIFY(form->close());
     QVERIFY(!factory->GetConnection().InTransaction());
     QCOMPARE(customers(), QString("Ann,Bob,Cy,Dan"));
+  }
+
+  // A failing script loses only the transaction open at the failure; what it committed
+  // before that stays in the file.
+  void aFailingScriptKeepsWhatItCommitted() {
+    auto form = NewForm();
+    const auto rolledBack =
+        qMakePair(QString::fromStdString(ScriptTransactionText(TScriptTransaction::RolledBack)), true);
+    // The transaction has ended when statement 4 fails, so no rollback is told.
+    Run(*form, "begin;\ninsert into orders (customer) values ('Dan');\ncommit;\ninsert into nowhere values (1);");
+    auto lines = MemoLines(form->Memo());
+    QVERIFY(lines.value(0).first.startsWith("no such table: nowhere (statement 4 at line 4: "));
+    QVERIFY(!lines.contains(rolledBack));
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy,Dan"));
+
+    // 'Eve' is inserted before the transaction and stays, 'Fay' inside it and goes.
+    Run(*form, "insert into orders (customer) values ('Eve');\nbegin;\n"
+               "insert into orders (customer) values ('Fay');\ninsert into nowhere values (1);");
+    lines = MemoLines(form->Memo());
+    QVERIFY(lines.contains(rolledBack));
+    QVERIFY(!factory->GetConnection().InTransaction());
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy,Dan,Eve"));
+
+    // Of two transactions only the second, still open at the failure, is lost.
+    Run(*form, "begin;\ninsert into orders (customer) values ('Gus');\ncommit;\n"
+               "begin;\ninsert into orders (customer) values ('Hal');\ninsert into nowhere values (1);");
+    lines = MemoLines(form->Memo());
+    QVERIFY(lines.contains(rolledBack));
+    QVERIFY(!factory->GetConnection().InTransaction());
+    QCOMPARE(Committed(kCustomers), QString("Ann,Bob,Cy,Dan,Eve,Gus"));
   }
 
   // A cancelled prompt cancels the run; an "&" inside a string is no macro.
@@ -485,6 +539,8 @@
     post->trigger();
     // Two rows were changed, so the post reports 2 affected and Post turns disabled again.
     QTRY_COMPARE(form->StatusText(), QString("2 Affected"));
+    // Posting also commits: another connection reads the new names.
+    QCOMPARE(Committed(kCustomers), QString("Anna,Bea,Cy"));
     QCOMPARE(customers(), QString("Anna,Bea,Cy"));
     QVERIFY(!post->isEnabled());
 
@@ -568,6 +624,8 @@
     Run(*form, "select count(*) from orders");
     // The 1000 inserted rows stay after the stop: 3 + 1000 = 1003.
     QCOMPARE(form->ResultModel()->index(0, 0).data().toString(), QString("1003"));
+    // They are in the file too, not in a transaction the stop left open.
+    QCOMPARE(Committed("select count(*) from orders"), QString("1003"));
 
     // A query alone tells the rows it fetched, not rows "Affected".
     form->SetSqlText(kEndlessCount);
